The golden comparison of the sample analyses hides part of what went wrong. A long list of differences is cut off without a word. JSON with an array at its top is called "the same values written otherwise" even when its values differ. The first document whose analysis fails ends the run for the rest, and a golden file that exists but cannot be opened is skipped silently, so the test can pass without comparing it.

Make the failures complete and truthful, including how many differences a shortened report leaves out. Reports that are already right should keep their text.

The comparison has two jobs: to fail when a document's analysis is not what its golden file holds, and to explain the failure well enough that nobody has to compare two long files by eye. I find four places where it falls short. Three make the explanation incomplete or wrong, and the fourth lets a comparison be skipped without any failure. They belong together because each one makes a golden run look better, or simply different, than it is.

The first is the limit inside `differences`. The function returns as soon as `out.size() >= kShownDifferences`, so the recursion stops collecting at 12 entries, and `mismatch` joins whatever it receives. A report of 12 entries therefore looks the same whether 12 values changed or 300. Someone reviewing an intended change could take that list for the whole effect.

The recursion cannot both stop early and know the total, so I move the limit out of it. `differences` collects every place, and `mismatch` takes the first `kShownDifferences` entries for the text and appends the number of the others. The alternative is a separate counter passed through each recursive call, which would save some short strings at the price of another parameter. This path runs only when a comparison has already failed, and `shown` shortens long values, so the simpler form is good enough.

Take a golden array of the 14 numbers 0 to 13 and an output of `[]`. Once arrays at the top are compared at all, the present limit would give the entries `[0]: 0 → (none)` to `[11]: 11 → (none)` and stop there. With the new lines the same 12 entries are followed by `and 2 more`. With exactly 12 differences nothing is left out, so no count appears. That boundary deserves a check of its own, because an off-by-one error would otherwise print `and 0 more`.

The second fault is that `mismatch` passes `want.object()` and `got.object()` to `differences`. For a `QJsonDocument` that holds an array, `object()` returns an empty object. Comparing `[1, 2]` with `[1, 3]` thus compares two empty objects, finds nothing, and falls through to the search for a differing line, which reports the same values written otherwise. That statement is false. With `{}` against `[]` the result is equally wrong: the two types differ, yet the report calls it a matter of writing.

A small helper, `top`, gives the document's content as a `QJsonValue`, either the array or the object. `differences` already takes `QJsonValue` and already has the text `(document)` for an empty path, so nothing in it has to learn about the new case. `{}` against `[]` now gives `(document): {} → []`, and `[1, 2]` against `[1, 3]` gives `[1]: 2 → 3`. I prefer this to rejecting a non-object top as an error, since an array is valid JSON and can be compared like any other value. When both sides are objects, `top` yields the same values as before, so those reports keep their wording as long as they fit the limit.

The third fault is in the loop over the documents. `ASSERT_EQ` on the exit code leaves the test at the first document that fails, and the documents after it are never analysed. I use `EXPECT_EQ` followed by `continue`: the failure is still recorded with the error text, and the next document gets its turn. The output of a failed run is not compared, because a second complaint about it would add nothing. The cost is time in the worst case: `runCli` waits up to a minute for a child that hangs, and that wait can now occur for several documents. A child that exits with an error or crashes costs no such wait.

The fourth fault is the worst, because it can turn a failure into a pass. When `golden.open` fails, the loop continues with the remark that this is reported above. That holds for a golden file that is absent, since its name is in `missing`. It does not hold for one that exists but cannot be opened, for instance because of its permissions: its name is found, the open fails, and the document is silently not compared. I let the loop skip on `missing.contains(name)` and turn a failed open of any other golden file into a failure with the file's `errorString()`.

The tests should pin down the texts of `mismatch`, which needs only byte arrays. I check an object against an array, two arrays with one changed element, and two arrays that differ only in a space, so that the wording about the same values stays reserved for the case where it is true. A second test builds its array from `kShownDifferences`, checks the exact limit first and then two values more, and so survives a change of that constant.

The loop itself is harder to test. A case for the unreadable golden file would have to change permissions in the source tree, and such a case behaves differently for a privileged user, so I leave it to the plain reading of the code. No check becomes weaker: a nonzero exit code still fails the test, and a missing golden file is still skipped only because it is in `missing`.

@@ -26,7 +26,7 @@
 
 const QString kSamples = QStringLiteral(NUCA_PROGRAM_DIR "/UserFile/食谱范例");
 const QString kGolden = QStringLiteral(NUCA_SOURCE_DIR "/tests/cli/golden");
-constexpr int kShownDifferences = 12;
+constexpr int kShownDifferences = 12;  // a report lists so many and counts the rest
 
 // A value as JSON text on one line, shortened when long.
 QString shown(const QJsonValue& v) {
@@ -40,7 +40,7 @@
 // The places where `got` differs from `want`, as "path: golden → now", in key order.
 void differences(const QJsonValue& want, const QJsonValue& got, const QString& path,
                  QStringList& out) {
-    if (out.size() >= kShownDifferences || want == got)
+    if (want == got)
         return;
     const QString at = path.isEmpty() ? QStringLiteral("(document)") : path;
     if (want.isObject() && got.isObject()) {
@@ -64,6 +64,11 @@
         return;
     }
     out << at + QStringLiteral(": ") + shown(want) + QStringLiteral(" → ") + shown(got);
+}
+
+// What a document holds at its top: an array or an object.
+QJsonValue top(const QJsonDocument& document) {
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 // Why `now` is not the golden text `golden`; empty when they are the same bytes.
@@ -78,10 +83,15 @@
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("the output is no JSON: ") + error.errorString();
     QStringList found;
-    differences(want.object(), got.object(), QString(), found);
-    if (!found.isEmpty())
-        return QStringLiteral("differs at (golden → now):\n  ") +
-               found.join(QStringLiteral("\n  "));
+    differences(top(want), top(got), QString(), found);
+    if (!found.isEmpty()) {
+        QString report = QStringLiteral("differs at (golden → now):\n  ") +
+                         found.mid(0, kShownDifferences).join(QStringLiteral("\n  "));
+        const qsizetype more = found.size() - kShownDifferences;
+        if (more > 0)
+            report += QStringLiteral("\n  and %1 more").arg(more);
+        return report;
+    }
     // The same values written otherwise: the first line that is not the same.
     const QList<QByteArray> a = golden.split('\n');
     const QList<QByteArray> b = now.split('\n');
@@ -131,10 +141,15 @@
             test::runCli({QStringLiteral("analyze"), kSamples + '/' + name + QStringLiteral(".Uca"),
                           QStringLiteral("--json"), QStringLiteral("--program"),
                           QStringLiteral(NUCA_PROGRAM_DIR)});
-        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        // A failure of one document does not keep the others from being compared.
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        if (r.exitCode != 0 || missing.contains(name))
+            continue;  // reported above
         QFile golden(kGolden + '/' + name + QStringLiteral(".json"));
-        if (!golden.open(QIODevice::ReadOnly))
-            continue;  // reported above
+        if (!golden.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the golden file: " << golden.errorString().toStdString();
+            continue;
+        }
         const QString why = mismatch(golden.readAll(), r.out);
         EXPECT_TRUE(why.isEmpty()) << name.toStdString() << ": " << why.toStdString();
     }
@@ -172,4 +187,29 @@
     }
 }
 
+// Documents with an array at the top, or with tops of two kinds, are compared by their values too.
+TEST(GoldenAnalysis, ADifferenceAtTheTopIsReported) {
+    EXPECT_EQ(mismatch("{}", "[]").toStdString(),
+              "differs at (golden → now):\n  (document): {} → []");
+    EXPECT_EQ(mismatch("[1, 2]", "[1, 3]").toStdString(),
+              "differs at (golden → now):\n  [1]: 2 → 3");
+    EXPECT_EQ(mismatch("[1, 2]", "[1,2]").toStdString(),
+              "the same values written otherwise; line 1: \"[1, 2]\" → \"[1,2]\"");
+}
+
+// A long report is shortened, and says how many differences it leaves out.
+TEST(GoldenAnalysis, AShortenedReportCountsTheRest) {
+    QJsonArray values;
+    QString report = QStringLiteral("differs at (golden → now):");
+    for (int i = 0; i < kShownDifferences; ++i) {
+        values.append(i);
+        report += QStringLiteral("\n  [%1]: %1 → (none)").arg(i);
+    }
+    EXPECT_EQ(mismatch(QJsonDocument(values).toJson(), "[]").toStdString(), report.toStdString());
+    values.append(kShownDifferences);
+    values.append(kShownDifferences + 1);
+    report += QStringLiteral("\n  and 2 more");
+    EXPECT_EQ(mismatch(QJsonDocument(values).toJson(), "[]").toStdString(), report.toStdString());
+}
+
 }  // namespace
